When a folder is listed with an inline size limit, the limit goes out with the request but is not applied to the reply. If the service sends a child with more inline content than was asked for, that content stays in the result for as long as the caller holds it, and it reads back as if it respected the limit. Such a child should look like one listed without inline content, with its other members intact, and the mismatch should be noted in the log. Listings made without a limit, and children within it, must stay as they are.

meta_get takes inlineUpTo as an option of a listing: when list is set and the value is above 0, it goes into the request body as "inline". After that the value plays no further part. When the reply arrives, the "entries" array is looked up and, if it is an array, its handle is stored in the result unchanged. The limit is therefore only a request to the service, and nothing checks the children against it.

The declared meaning of the option is stronger than that. The header says it asks for the content of listed files of 1 to that many bytes, and meta_entry_inline_data later decodes whatever text a child carries under "data". A caller that picks a limit probably does so to bound what it takes through the listing. If one child arrives with far more, its encoded text sits in the reply until the result is destroyed, and it reads back with no sign that it lies outside the limit.

I want the limit to hold for the result as well as for the request. The smallest way to express that is to remove the "data" member of a child whose content is over the limit. The interface already has a meaning for a child without that member: meta_entry_inline_data answers 404 for it. Callers must already cope with this answer, because the service carries only files within the limit. The child itself stays in the array, so its index, its path and the number of elements do not change. That matters to meta_list, which requires the element count to equal "fileCount".

The alternative is to refuse the whole listing with -1, as is done when the entry's own decoded data is too large. That is too harsh here. The inline content is only a shortcut, and the metadata of all the children is still usable without it. Putting the check into the code that reads one child's content would not work well either, because that function receives an array and an index and does not know which limit was requested. meta_get is the place where the limit and the reply meet.

The comparison has to be made in decoded bytes, since the limit counts file content and the reply holds base64 text. Decoding each child just to measure it would be wasteful, so I count characters instead. Each one stands for 6 bits, hence the count times 3 divided by 4, rounded down, which matches how base64url_decode drops trailing bits that do not fill a byte. The "=" padding and line breaks are left out of the count because the decoder always skips them. Other characters outside the alphabet are counted, so malformed text within the limit stays in place and still gets its -1 from the strict read.

Take a listing with inlineUpTo equal to 3 and two children. The first carries "YWJj", which is four characters and so 3 bytes, and the second carries "YWJjZA==", which has six counted characters and so 4 bytes. Today both texts remain in the reply and both can be read back. With the limit applied, the first child is untouched because 3 is not above 3. The second loses its "data" member, and meta_entry_inline_data then finds no content there.

Changing the reply in place needs some care, because the result holds pointers into it. Removing a member from a child's object does not move the top-level strings that the entry text and dataurl point at, nor the "entries" value whose address becomes the handle. I reach the mutable array through result->reply only after isArray() has confirmed that it exists, so the subscript cannot insert a null member. A missing or null "entries" still ends as nullptr, as the comment there requires for meta_list. A child that is not an object has no text under "data", so it is passed over and the removal is never attempted on it.

The request must not change, so "inline" is still sent under the same condition, which I give a name because the reply handling needs it too. A listing without a limit skips the whole step. That covers varnelo_meta_get, which never passes one, so its callers get exactly the children that the service sent. When something is removed, one log line gives the number of affected children. I use the error level because the service has broken the agreed limit, and one line per reply avoids flooding the log on a large folder.

A test should pin the boundary: content of exactly the limit is kept, and one byte more makes meta_entry_inline_data answer 404 while the child's path and the array size stay the same. Padded text and text with line breaks deserve a case each, since a plain length comparison would misjudge them. A listing with inlineUpTo 0 whose children carry "data" should keep it. I still have to check that no existing canned reply pairs a small limit with larger content.

@@ -1,5 +1,7 @@
 // Reading one remote entry, its inline data and, for a folder, its children.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ApiGuard.h"
 #include "Base64Url.h"
@@ -13,9 +15,39 @@
 
 namespace varnelo::http {
 
+namespace {
+
+// The number of bytes base64 text decodes to, without decoding it: 6 bits per character. Line
+// breaks and "=" do not count, and trailing bits that do not fill a byte are dropped, both as in
+// base64url_decode.
+size_t decoded_size(std::string_view text) {
+  size_t characters = 0;
+  for (char c : text) {
+    if (c != '=' && c != '\r' && c != '\n') ++characters;
+  }
+  return characters * 3 / 4;
+}
+
+// Removes the inline "data" of every child that carries more than `limit` bytes, so that it reads
+// like a child listed without content. The child itself keeps its place in the array. Returns how
+// many children lost their data.
+size_t drop_oversized_inline(Json::Value& entries, uint32_t limit) {
+  size_t dropped = 0;
+  for (Json::Value& child : entries) {
+    const char* data = text_of(member(child, "data"));
+    if (data == nullptr || decoded_size(data) <= limit) continue;
+    child.removeMember("data");
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // Asks /get for one entry. On 200, *out owns a GetResult whose entry text, dataurl, data and
 // entries all point into its own reply or buffer, and varnelo_meta_destroy_get_result frees them
-// together. list asks for children, and inlineUpTo is sent only when listing and above 0.
+// together. list asks for children, and inlineUpTo is sent only when listing and above 0. It then
+// holds for the reply too: a child with more inline content than that is handed out without it.
 int32_t meta_get(const varnelo_credentials* credentials, std::string_view path,
                  varnelo_meta_get_result** out, const uint8_t* base, bool list, int32_t showType,
                  uint32_t inlineUpTo) {
@@ -27,7 +59,8 @@
   body["base"] = version_text(base);
   body["list"] = list ? 1 : 0;
   body["showType"] = showType;
-  if (list && inlineUpTo > 0) body["inline"] = inlineUpTo;
+  const bool inlineChildren = list && inlineUpTo > 0;
+  if (inlineChildren) body["inline"] = inlineUpTo;
   auto result = std::make_unique<GetResult>();
   int32_t rc = signed_json_post(credentials, file_url("/get"), body, result->reply);
   if (rc != 200) return rc;
@@ -49,6 +82,16 @@
     result->dataLength = static_cast<int32_t>(result->buffer.size());
   }
   const Json::Value& entries = member(reply, "entries");
+  if (inlineChildren && entries.isArray()) {
+    // "entries" exists here, so the subscript inserts nothing, and removing a child's member
+    // leaves the pointers already taken into the reply valid.
+    const size_t dropped = drop_oversized_inline(result->reply["entries"], inlineUpTo);
+    if (dropped > 0) {
+      log_write(kLogError, kModuleVarnelo,
+                "get reply: inline data above the requested limit ignored for %zu entries",
+                dropped);
+    }
+  }
   // Unlike "paths" in a purge result, a null "entries" gives nullptr here. meta_list relies on
   // that to refuse a listing that has no children.
   result->entries = entries.isArray() ? as_handle(&entries) : nullptr;
@@ -69,7 +112,8 @@
   return api_guard(__func__, [&]() -> int32_t {
     if (out != nullptr) *out = nullptr;
     if (path == nullptr) return 499;
-    // inlineUpTo is not passed, so meta_get's declared default applies.
+    // inlineUpTo is not passed, so meta_get's declared default applies: no inline content is
+    // asked for, and the children are handed out as the service sent them.
     return meta_get(credentials, path, out, base, list != 0, showType);
   });
 }
